The picture always comes out 800 pixels wide, so on a large part the tool path passes lie so close together that they blur into one another. Accept an optional picture width as a last argument after the title, from 600 to 10000 pixels, and treat any other value as a usage error. Without it, the picture must stay exactly as it is today, because runs are compared by their bytes.

The program takes exactly four arguments, since `main` rejects everything but `argc != 5` being false. The `View` is then built from `kPictureWidth` in all three places: the scale, the width and the height. The whole drawing area is therefore squeezed into 800 pixels, however large the part is. If the box including its margin is 200 units across, the scale is 4 pixels per unit, and passes 0.25 units apart land 1 pixel apart. The strokes are probably about that wide themselves, so neighbouring passes merge. Magnifying the SVG in a viewer does not help, because strokes and gaps grow together.

What helps is a larger scale while the stroke widths stay fixed. With a width of 3200, the same box gets a scale of 16, and the same passes lie 4 pixels apart. Raising the constant would do this too, but it would change every existing picture, and the header comment promises that the same POF draws the same bytes. Thinner strokes would have the same drawback and would make small parts harder to read. An optional fifth argument leaves today's four-argument calls alone: `width` starts as `kPictureWidth`, and the three expressions in `View` keep their form, so they give the same values as before.

The width needs limits. The legend sets four entries 150 pixels apart and does not scale with the picture, so 600 is a sensible minimum that keeps it inside the frame. The maximum of 10000 is my own choice; it is generous for a picture and catches slips such as an extra zero. I parse with `std::strtod` and require that the whole text is consumed, so `1200px` is refused. An empty argument converts to 0 and falls below the minimum. The range test is written as a negated conjunction, so `nan` fails it, and `inf` fails the upper limit. Fractions such as 1000.5 are accepted, since the picture's numbers are written with two decimals anyway.

One side effect deserves care. A title of two words without quotes gives `argc` 6, which is a usage error today. With `Pocket roughing` it remains one, because `roughing` is not a number, and `Pocket 3` is refused because 3 is too small. Only a second word that is itself a valid width, as in `Pocket 1000`, now passes, with `Pocket` as the title. I accept that for the sake of a simple positional argument. The usage text gains the new argument and a line with its limits, and the header comment has to say that the picture also depends on the title and the width.

A test should pin down that a call without a width and a call with 800 write identical files, and that 1600 doubles the `width` attribute of the `svg` element to `1600.00`. It should also check that 600 and 10000 are accepted, while 599, 10001, `1200px`, `nan` and an empty string return status 2 and write no output file. The width is checked before the model is read, so the refusal cases need no valid input files.

@@ -3,12 +3,18 @@
 // higher up) and the tool path of the run's POF file over it, each move
 // coloured by its kind (cutting, approach and retract, link, rapid).
 //
-//   example_picture MODEL.stl RUN.pof OUT.svg "TITLE"
+//   example_picture MODEL.stl RUN.pof OUT.svg "TITLE" [WIDTH]
 //
-// The picture depends only on the two files: numbers are written with two
-// decimals, so a run that writes the same POF draws the same bytes.
+// WIDTH is the width of the picture in pixels, 600 to 10000 (800 when not
+// given).  Lines and legend keep their size, so a wider picture sets close
+// passes further apart.
+//
+// The picture depends only on the two files, the title and the width: numbers
+// are written with two decimals, so a run that writes the same POF draws the
+// same bytes.
 // Exit status 0 when written, 1 on a model or POF that cannot be read or a
-// file that cannot be written, 2 on a usage error.
+// file that cannot be written, 2 on a usage error (also a WIDTH that is not a
+// number within its limits).
 
 #include <algorithm>
 #include <array>
@@ -205,11 +211,27 @@
   return out;
 }
 
+// The limits of WIDTH.  The legend's four entries, 150 apart, need the least.
+constexpr double kMinPictureWidth = 600.0;
+constexpr double kMaxPictureWidth = 10000.0;
+
+// Reads the WIDTH argument; false when it is not a number within the limits.
+bool readWidth(const char* text, double* width) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // The negated test refuses a NaN too.
+  if (*end != '\0' || !(v >= kMinPictureWidth && v <= kMaxPictureWidth)) return false;
+  *width = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: example_picture MODEL.stl RUN.pof OUT.svg TITLE\n";
+  double width = kPictureWidth;
+  if (argc < 5 || argc > 6 || (argc == 6 && !readWidth(argv[5], &width))) {
+    std::cerr << "usage: example_picture MODEL.stl RUN.pof OUT.svg TITLE [WIDTH]\n"
+              << "WIDTH is in pixels, " << kMinPictureWidth << " to " << kMaxPictureWidth << "\n";
     return 2;
   }
   const std::unique_ptr<TriList, void (*)(TriList*)> model(stlReadFile(argv[1]),
@@ -233,8 +255,8 @@
   }
   const double margin = kMarginFraction * std::max(box.maxX - box.minX, box.maxY - box.minY);
   box = {box.minX - margin, box.minY - margin, box.maxX + margin, box.maxY + margin};
-  View view{box, kPictureWidth / (box.maxX - box.minX), kPictureWidth,
-            kPictureWidth * (box.maxY - box.minY) / (box.maxX - box.minX)};
+  View view{box, width / (box.maxX - box.minX), width,
+            width * (box.maxY - box.minY) / (box.maxX - box.minX)};
 
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << fixed2(view.width)
